The save dialog test for replacing a file types only the bare name "book", which names a file that already exists. Two ordinary inputs are missing. One is the name typed with its ".xlsx" suffix, which must still meet the question about replacing and must not get a second suffix. The other is a name that no file in the folder has yet, typed with or without the suffix. That name should be accepted without a question, and the existing workbook should stay untouched. Please cover both, so that a mistake in either is caught before a user's export lands in the wrong file.

The replace test has one data column, `agree`, and two rows, so the only thing that varies is the answer to the question. The name is fixed: the handler puts "book" into the `fileNameEdit` child and presses Return. The test folder holds `book.xlsx`, so "book" stands for the existing file only once the suffix has been added. That is a good case to have, but it is the only name the test ever enters.

The first gap is the name with its suffix. A user who types "book.xlsx" gives the dialog nothing to complete, and a suffix added regardless would turn the name into `book.xlsx.xlsx`. That file does not exist, so no question would come up and a wrongly named path would be returned. The present rows cannot notice this, because for "book" adding the suffix unconditionally and adding it only when missing both give `book.xlsx`.

The second gap is the opposite outcome. `Platform::saveFile` promises that an existing file is only chosen after the user agreed to replace it, and a name that belongs to no file gives no reason to ask. Both present rows use an existing file, so a dialog that asked every time, or that asked about the proposed name instead of the typed one, could still satisfy them. An unnecessary warning also does harm, because it teaches users to press yes without reading it.

For the first gap I add a `typed` column to the existing data function. The checks after the dialog are exactly the ones wanted for "book.xlsx" too: the question appears, the answer decides whether a path comes back, and the path is that of the existing file. The two current rows keep their names and carry "book", and two new rows carry "book.xlsx" with no and yes. With `agree` true, "book.xlsx" has to give the path of the existing `book.xlsx`, just as "book" does.

The new name does not fit into that test. Its handlers wait for a message box, and its expectations depend on `agree`, which has no meaning when nobody is asked. Pushing it in would need conditions around most of the checks. A separate test with its own two rows, "report" and "report.xlsx", reads better. Both rows must give `report.xlsx` in the temporary folder. I still write `book.xlsx` there and still propose that name, so a question based on the proposal rather than on the typed text would show up.

A failure of this test must not turn into a hang. If a question did open, a modal box with no handler would block the call for good. I therefore queue two further handlers that reject whatever opens after the file dialog: first the box, then the file dialog it returns to. In the expected case neither of them runs, so `driver.done()` is the wrong check here, as it would be false. `DialogDriver` also counts the dialogs it has answered in `handled`, and comparing that with 1 states precisely that the file dialog was the only one.

Both tests depend on the starting folder, since a bare name is resolved against it. The new test therefore stores its temporary folder under the same `dialogs/lastFolder/save-xlsx` setting that the existing test uses. The comment beside that setting speaks of the typed "book", which is no longer true for half of the rows, so it has to speak of the typed name. The remark about the suffix next to `setText` likewise has to say that it is added when it is missing.

In the new test I also compare the digest of `book.xlsx` with that of "old bytes", because choosing another name must leave the neighbouring file alone. I do not assert what happens to a name that contains some other dot, since that depends on how `DesktopPlatform` sets up the suffix and still has to be checked there. The four names I use follow from the contract of `saveFile` and from what the "book" rows already establish, so the program itself probably needs no change.

@@ -137,14 +137,19 @@
     // The real save dialog asks before it replaces a file; "ບໍ່" leaves the file as it was.
     void saveDialogAsksBeforeReplacing_data() {
         QTest::addColumn<bool>("agree");
-        QTest::newRow("no keeps the file") << false;
-        QTest::newRow("yes replaces it") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no keeps the file") << false << "book";
+        QTest::newRow("yes replaces it") << true << "book";
+        // A suffix the user typed must not be added a second time.
+        QTest::newRow("full name, no keeps the file") << false << "book.xlsx";
+        QTest::newRow("full name, yes replaces it") << true << "book.xlsx";
     }
     void saveDialogAsksBeforeReplacing() {
         QFETCH(bool, agree);
+        QFETCH(QString, typed);
         QTemporaryDir dir;
         const QString existing = writeFile(dir.path(), "book.xlsx", "old bytes");
-        // saveFile starts in this folder. That matters below: the typed "book" is resolved against
+        // saveFile starts in this folder. That matters below: the typed name is resolved against
         // it and becomes the existing book.xlsx.
         QSettings().setValue("dialogs/lastFolder/save-xlsx", dir.path()); // the folder last used
         DesktopPlatform desktop;
@@ -157,7 +162,7 @@
             // "fileNameEdit" is the object name inside Qt's own file dialog; a native system
             // dialog would have no such child.
             auto *name = fd->findChild<QLineEdit *>("fileNameEdit");
-            name->setText("book"); // the suffix is added
+            name->setText(typed); // the suffix is added when it is missing
             QTest::keyClick(name, Qt::Key_Return);
         });
         driver.then([&](QDialog *box) {
@@ -178,6 +183,36 @@
         // and leaves writing to its caller.
         QCOMPARE(fileDigest(existing), QCryptographicHash::hash("old bytes", QCryptographicHash::Sha256));
     }
+
+    // A name that no file has yet is taken at once, even though the proposed file exists.
+    void saveDialogTakesANewNameWithoutAsking_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without the suffix") << "report";
+        QTest::newRow("with the suffix") << "report.xlsx";
+    }
+    void saveDialogTakesANewNameWithoutAsking() {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        const QString existing = writeFile(dir.path(), "book.xlsx", "old bytes");
+        QSettings().setValue("dialogs/lastFolder/save-xlsx", dir.path());
+        DesktopPlatform desktop;
+        DialogDriver driver;
+        driver.then([&](QDialog *d) {
+            auto *name = d->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        // These two run only if a question comes up after all: they close it and the file dialog
+        // behind it, so that the test fails instead of hanging.
+        driver.then([](QDialog *box) { box->reject(); });
+        driver.then([](QDialog *d) { d->reject(); });
+        const auto chosen = desktop.saveFile(nullptr, "t", "book.xlsx", "xlsx");
+        QCOMPARE(driver.handled, 1); // the file dialog alone
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(dir.filePath("report.xlsx")).absoluteFilePath());
+        QCOMPARE(fileDigest(existing), QCryptographicHash::hash("old bytes", QCryptographicHash::Sha256));
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is declared in a .cpp file.
